Work on a settings tree repeats itself. When entries are merged only into modified sections, the change check walks a section's whole subtree again for each entry, even where all of them are dropped. The check itself searches lineless nested sections for content once per enclosing level. Writing and naming sections also go over the same levels repeatedly, and a header that closes several sections is parsed once for each. Cut this repeated work, so that large or deeply nested files stay cheap. Resulting sections, texts, modified states and saved files must stay exactly as they are.

The cost that bothers me most is in ParseLines. With kOnlyModified set, each non-empty entry calls Modified() before it is merged or dropped. Modified() is not a flag read: it compares lines and children and then descends into every section below. For an unmodified section it can never stop early, so the case where nothing is merged is also the most expensive one.

Take an unmodified section with 100 entries in the file and 20 sections below it in the tree. Today the parse calls Modified() 100 times, and each call visits 21 sections only to say false again. A single call would give the same answer, because a dropped entry changes nothing.

I can go further than one answer per section. If Modified() is false for a section, it is false for everything below it, since the function returns true as soon as any descendant is modified. Entries below are then dropped too, so nothing in that subtree can change while the parse runs. Sections that FindOrAddPath creates empty do not count as a change either. An unmodified answer is therefore final for the section and for whatever is opened below it, and I can carry it along as a flag.

The opposite answer is not final. Suppose a section was saved with x=1 and y=1, the user set x=2, and the file brings x=1 and then y=5. Merging x=1 probably restores the saved state, so Modified() turns false and y=5 is dropped. That is how the parse treats entries today, each judged at its own moment, and I do not want to alter results here. So a modified section is still asked again for each entry, and only the unmodified answer is remembered.

Replace mode needs a little care. It clears the lines of every section it opens, which can itself make a section modified. A caller that passes kReplace and kOnlyModified together would break the argument above, so in that combination the answer is not remembered and the check runs for each entry as before.

The second repetition in ParseLines comes from its recursion. A header that is not deeper makes the current call return without consuming the line, and the caller then parses the same header again. For "[A]", " [B]", "  [C]", "[D]", the line "[D]" is parsed by the calls for C, B, A and the root, four times, and the name is copied each time. One loop with a stack of open sections parses it once, pops three entries and opens D below the root.

It is tempting to drop the stack and follow Parent instead, but that would be wrong. A header may name a path: "[A\B]" opens B at depth 2 directly from the root. A following " [C]" has depth 2, so it closes B, and today it lands below the root, because the root's call opened B. Following Parent would stop at A, whose depth is 1, and put C there. The stack records which section opened which, so C stays where it is now. When a header closes even the section the parse started on, index must remain on that header, as it does today.

Modified() has its own repetition. Each level asks ChildrenWithContent for its non-empty children, and that probably calls HasContent on each child, which for a lineless section builds another such vector. Take a chain A, B, C in which only C has a line. The root's check looks through A and B to C, A's check looks through B to C, and B's check looks at C. That makes six HasContent calls for three sections, and the number grows with the square of the depth.

I want one walk that answers both questions. It returns true at the first difference. Otherwise it also reports whether the section has content, which its parent needs for comparing against savedChildren_. The saved vector can be followed with an iterator as non-empty children turn up: a wrong child, an extra one or a missing one at the end each count as a difference. That is the same comparison as the vector inequality, without building a vector. The walk needs private members and has to return two things, so a local struct inside Modified() serves without touching the class declaration.

ChildrenWithContent stays, because the snapshot probably still relies on it. HasContent, though, can stop at the first child with content instead of collecting all of them just to test for emptiness.

AppendWritten asks HasContent before writing each section, so a lineless chain is searched again at every level. Writing the header and the empty line first, then the children, shows directly whether anything was there. If the section has no lines and the children appended nothing, the tentative lines are removed from the end. An empty section E briefly adds "[E]" and an empty line and then takes both back, so the text is the same. The test must be on Lines.Count(), not on written lines, because a section holding only empty strings does get its header today.

NameSources has a smaller version of the same problem: GetPath climbs to the root for every section. Passing each path down to the children avoids that. I keep the leading "\" while descending and strip it only when storing, so a child with an empty name still gives the same Section text as now. At the root, MergeEntry first scans for the first header and then scans the same lines again for a match, copying both names for each comparison. One loop can do both and stop at the match. For a named entry, the insertion position stays the count of lines before the first header.

SaveToFile evaluates Modified() before two conditions that are far cheaper. They are all joined by "or" and have no side effects, so putting the tree walk last gives the same needed value and skips it whenever the mode or the name already decides. I considered remembering the modified state in the tree instead, but callers may edit Lines directly, and those edits must be noticed without any notification.

Tests should pin down equality of results, not speed. The program already expects the written form with "[S]" and an indented " [T]", and the path "\S\T", and both must hold. I would add "[A\B]" followed by " [C]", a header that closes three levels, and an empty section nested between filled ones in GetValues. For kOnlyModified I would cover an unmodified parent with a child below it, and the x=1, y=5 case in both orders. Modified() should be checked for a child that gains its first line, one that loses its last, and an empty one created by a lookup.

@@ -1,7 +1,8 @@
 /*
- * Keeps a nested ini text as a tree of sections. ParseLines walks the lines once: for each deeper
- * header it enters the child that FindOrAddPath finds or makes, and at a header that is not deeper
- * it returns to its caller. Each section keeps a snapshot of its own lines and of its non-empty
+ * Keeps a nested ini text as a tree of sections. ParseLines walks the lines once with a stack of
+ * the open sections: a header closes those it is not deeper than and opens the child that
+ * FindOrAddPath finds or makes below the last one left, so each header is parsed once however many
+ * sections it closes. Each section keeps a snapshot of its own lines and of its non-empty
  * children, taken by SetModified(false), and Modified compares against that snapshot, so direct
  * edits of Lines count as changes. The root's Lines hold the whole file text, which is rebuilt
  * from the sections when modified.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/files/FileSystem.h"
@@ -87,12 +89,33 @@
 }
 
 bool TTreeIniItem::Modified() const {
-  // Comparing the non-empty children catches a section gaining its first line or losing its last,
-  // while sections that lookups create empty change nothing.
-  if (modified_ || OwnLinesChanged() || ChildrenWithContent() != savedChildren_) return true;
-  for (TExtListItem* item : Items)
-    if (item && static_cast<TTreeIniItem*>(item)->Modified()) return true;
-  return false;
+  // One walk answers both whether a section changed and whether it has content, so no section is
+  // visited again for each level above it.
+  struct TWalk {
+    // Whether item or a section below it differs from its snapshot. Only when nothing differs,
+    // content tells whether item or a section below it has lines.
+    static bool Differs(const TTreeIniItem* item, bool& content) {
+      if (item->modified_ || item->OwnLinesChanged()) return true;
+      content = item->Lines.Count() > 0;
+      // Comparing the non-empty children catches a section gaining its first line or losing its
+      // last, while sections that lookups create empty change nothing.
+      auto saved = item->savedChildren_.begin();
+      const auto savedEnd = item->savedChildren_.end();
+      for (TExtListItem* slot : item->Items) {
+        const auto* child = static_cast<const TTreeIniItem*>(slot);
+        if (!child) continue;
+        bool childContent = false;
+        if (Differs(child, childContent)) return true;
+        if (!childContent) continue;
+        if (saved == savedEnd || *saved != child) return true;
+        ++saved;
+        content = true;
+      }
+      return saved != savedEnd;
+    }
+  };
+  bool content = false;
+  return TWalk::Differs(this, content);
 }
 
 void TTreeIniItem::SetModified(bool value) {
@@ -126,28 +149,50 @@
 }
 
 void TTreeIniItem::ParseLines(const rtl::TStringList& lines, int& index, int flags, int base) {
-  bool replace = flags & kReplace;
+  struct TOpenSection {
+    TTreeIniItem* Item;
+    bool Dropped;  // known to be unmodified under kOnlyModified: its entries are dropped
+  };
+  const bool replace = flags & kReplace;
   if (replace && Parent) Lines.Clear();
-  while (index < lines.Count()) {
+  // The open sections, each opened by a header below the one before it. A header may name a path
+  // of several levels, so the Parent of a section is not always the one that it was opened from.
+  std::vector<TOpenSection> open;
+  open.push_back({this, false});
+  for (; index < lines.Count(); ++index) {
     const std::string& line = lines[index];
     if (auto header = rtl::ParseProfileHeader(line)) {
-      // A header ends this level unless base plus its column exceeds this section's depth, so each
-      // recursion takes only deeper headers.
-      if (base + header->Column <= Depth) return;
-      ++index;
+      // A header closes every section whose depth base plus its column does not exceed. One that
+      // closes this section too is left to the caller, with index still on it.
+      const int depth = base + header->Column;
+      while (!open.empty() && depth <= open.back().Item->Depth) open.pop_back();
+      if (open.empty()) return;
+      const TOpenSection above = open.back();
+      TTreeIniItem* child = above.Item->FindOrAddPath(header->Name);
       // A header without a name names no section; its lines stay where they are.
-      if (TTreeIniItem* child = FindOrAddPath(header->Name); child != this) child->ParseLines(lines, index, flags, base);
+      if (child == above.Item) continue;
+      if (replace) child->Lines.Clear();
+      open.push_back({child, above.Dropped});
       continue;
     }
-    ++index;
     std::string entry = rtl::Trim(line);
-    // With kOnlyModified, an entry is dropped unless this section or one below it is modified at
-    // that point.
-    if (entry.empty() || ((flags & kOnlyModified) && !Modified())) continue;
+    if (entry.empty()) continue;
+    TOpenSection& section = open.back();
+    // With kOnlyModified, an entry is dropped unless its section or one below that is modified at
+    // that point. Below an unmodified section nothing is modified, so nothing is merged there and
+    // the answer holds to the end of the parse; only the clearing of replace mode could change it.
+    // A modified section is asked again, since a merged entry may bring back its saved state.
+    if (flags & kOnlyModified) {
+      if (section.Dropped) continue;
+      if (!section.Item->Modified()) {
+        section.Dropped = !replace;
+        continue;
+      }
+    }
     if (!replace)
-      MergeEntry(entry);
-    else if (Parent)  // the root's Lines already hold the whole text
-      Lines.Add(std::move(entry));
+      section.Item->MergeEntry(entry);
+    else if (section.Item->Parent)  // the root's Lines already hold the whole text
+      section.Item->Lines.Add(std::move(entry));
   }
 }
 
@@ -184,20 +229,35 @@
 }
 
 void TTreeIniItem::NameSources(const std::string& file) {
-  std::string path = GetPath();
-  Lines.Source = {file, path.empty() ? path : path.substr(1), std::string()};
-  for (TExtListItem* item : Items)
-    if (item) static_cast<TTreeIniItem*>(item)->NameSources(file);
+  // The sections still to be named, each with its path as GetPath gives it, made from the path of
+  // its parent instead of a climb to the root.
+  std::vector<std::pair<TTreeIniItem*, std::string>> pending;
+  pending.emplace_back(this, GetPath());
+  while (!pending.empty()) {
+    auto [item, path] = std::move(pending.back());
+    pending.pop_back();
+    item->Lines.Source = {file, path.empty() ? path : path.substr(1), std::string()};
+    for (TExtListItem* slot : item->Items) {
+      if (!slot) continue;
+      auto* child = static_cast<TTreeIniItem*>(slot);
+      pending.emplace_back(child, path + "\\" + child->Name);
+    }
+  }
 }
 
 void TTreeIniItem::AppendWritten(rtl::TStringList& out) const {
-  if (!HasContent()) return;
+  const int start = out.Count();
   std::string indent(static_cast<size_t>(Depth > 0 ? Depth - 1 : 0), ' ');
   out.Add(indent + "[" + Name + "]");
   for (const std::string& line : Lines)
     if (!line.empty()) out.Add(indent + line);
   out.Add(std::string());
+  const int ownEnd = out.Count();
   AppendChildrenWritten(out);
+  // Only now is it known whether a section below has content. Without any, and without lines of
+  // its own, the section is not written: its header and empty line are taken back.
+  if (Lines.Count() > 0 || out.Count() > ownEnd) return;
+  while (out.Count() > start) out.Delete(out.Count() - 1);
 }
 
 void TTreeIniItem::AppendChildrenWritten(rtl::TStringList& out) const {
@@ -205,7 +265,13 @@
     if (item) static_cast<TTreeIniItem*>(item)->AppendWritten(out);
 }
 
-bool TTreeIniItem::HasContent() const { return Lines.Count() > 0 || !ChildrenWithContent().empty(); }
+bool TTreeIniItem::HasContent() const {
+  if (Lines.Count() > 0) return true;
+  // The first child with content decides; the others need no look.
+  for (TExtListItem* item : Items)
+    if (item && static_cast<TTreeIniItem*>(item)->HasContent()) return true;
+  return false;
+}
 
 std::vector<const TTreeIniItem*> TTreeIniItem::ChildrenWithContent() const {
   std::vector<const TTreeIniItem*> children;
@@ -237,14 +303,16 @@
     return;
   }
   // At the root only the lines before the first header are its own.
-  int own = LinesBeforeFirstHeader(Lines);
-  for (int i = 0; i < own; ++i) {
-    const std::string& line = Lines[i];
+  // One pass looks for the match and counts them; without a match, own is their number.
+  const std::string_view name = std::string_view(entry).substr(0, named ? eq : 0);
+  int own = 0;
+  for (; own < Lines.Count() && !IsHeader(Lines[own]); ++own) {
+    const std::string_view line = Lines[own];
     size_t lineEq = line.find('=');
     // Names are compared without letter case, and a match replaces the whole line.
     if (!named && rtl::SameText(line, entry)) return;
-    if (named && lineEq != std::string::npos && rtl::SameText(line.substr(0, lineEq), entry.substr(0, eq))) {
-      Lines.Put(i, entry);
+    if (named && lineEq != std::string_view::npos && rtl::SameText(line.substr(0, lineEq), name)) {
+      Lines.Put(own, entry);
       return;
     }
   }
@@ -320,7 +388,8 @@
   std::string name = fileName.empty() ? FileName : std::string(fileName);
   // Modes 1 and 2 always write; mode 0 writes only when modified or when the target is not
   // FileName.
-  bool needed = Modified() || !rtl::SameText(name, FileName) || mode != 0;
+  // Modified comes last, since it walks the tree.
+  bool needed = mode != 0 || !rtl::SameText(name, FileName) || Modified();
   // An empty text creates no file but does overwrite one that exists.
   if (!name.empty() && needed && (text.Count() > 0 || rtl::FileExists(name))) {
     CreateFolderOf(name);
